Several height-encoding tests quietly pass over the samples most likely to go wrong. The fixed 16-bit table skips reading back NaN, -2048 and clamped heights. The chosen-range and Terrarium tables never read their codes back, and the loop said to cover every code misses 65535. The rendered-height bounds test ignores a NaN wherever it turns up, although only the origin under the logarithmic spiral may lack a height.

Make these tests check those samples, so that a decoding error at the ends of a range or a stray NaN in a render fails. Existing expectations must stay.

These tests have blind spots where the encodings are most delicate. In the fixed 16-bit table, the read-back check runs only when the height is not NaN and `std::abs(c.height) < 2048`. The comparison is strict, so a height of exactly -2048 is skipped although code 0 represents it exactly. The clamped rows, -5000 and 5000, are skipped too. For all of these only the encoding direction is tested, so a wrong `heightOfCode` at the low end would not show in this table.

The condition is there because a clamped height is not close to what its code decodes to, and NaN is not close to anything. Widening the comparison would fix -2048 alone. It is better to compute the height that the code should stand for: the height itself when it is in range, the nearer end when it is outside, and 0 for NaN. With that value every row can be read back and the condition disappears. For 5000 the present lines check only that the code is 65535. The new lines also require 65535 to decode to within 1/32 of 2047.9375, and it decodes to exactly that. For -2048 the expected value and the decoded value are both -2048.

The chosen-range table has the same gap in a wider form, because it compares codes and never calls `heightOf`. I apply the same idea with the row's own `low` and `high`, and skip only the rows whose expected code is `std::nullopt`, since there is nothing to decode. The tolerance is half of that range's step. A height lying exactly between two codes sits right on that limit. In a range from -100 to 300, height 100 gets code 32768, which decodes to about 100.00305, half a step away. The division by 65535 is not exact in binary, so I add 1e-9, which is tiny beside a step of about 0.0061.

The loop below that table claims that every code reads back, but it advances by 251. Its last value is 65511, so it never tries 65535, the code where rounding could push the decoded height past `high` and yield no code at all. Switching the stride to a divisor of 65535 would reach the end but drop codes that are tried today. Visiting all 65536 codes makes the comment true and costs little arithmetic. I use `ASSERT_EQ` there so that a systematic error stops at the first bad code, which the message names, instead of printing thousands of failures.

The last loop of that test says that the fixed mapping is the same coder without a range, yet it compares only `code`. The class also has `heightOf`, so I compare that with `heightOfCode` for the same codes. Both follow code / 16 - 2048, which is exact in double precision, so plain equality is right.

The Terrarium table checks the three bytes but does not decode them. The loop after it does decode, but only for heights from -1500 up to 1600. I read each row back against the height clamped to -32768 and 32768 minus the step, the largest multiple of the step that the bytes can hold. With a step of 1/256 the bytes 255, 255, 255 decode to 32767.99609375, which is exactly that upper end. The steps are powers of two, so half a step needs no extra tolerance.

The bounds test has the most serious gap. `if (std::isnan(h)) continue;` accepts a NaN in any cell under either spiral, so a faulty kernel could scatter them without failing that check. The engine documents a single sample without a height, the origin under the logarithmic spiral. I therefore take the coordinates from `sampleCoordinates`, which gives the values that renders sample at, and require NaN exactly there. Rows follow x and columns follow y, so cell `i` is at `xs[i / size]` and `ys[i % size]`. A NaN at x = 100, y = 50 is skipped today and fails afterwards, with its coordinates in the message.

The requirement works in both directions: a finite value at the origin under the logarithmic spiral also fails, since float outputs are meant to keep the NaN. The linear spiral must give a number in every cell. The bounds assertions still run on all the other samples. `std::clamp` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the former also covers the `std::min` and `std::max` already used here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,9 +31,11 @@
                         Case{137.0f, 34960}, Case{-140.5f, 30520}, Case{460.25f, 40132},
                         Case{-5000.0f, 0}, Case{5000.0f, 65535}}) {
     EXPECT_EQ(heightCode(c.height), c.code) << c.height;
-    if (!std::isnan(c.height) && std::abs(c.height) < 2048) {
-      EXPECT_LE(std::abs(heightOfCode(c.code) - c.height), 1.0 / 32) << c.height;
-    }
+    // Reads back as the height the code stands for: the nearer end for a
+    // height outside the range, 0 for the sample without a height.
+    const double expected =
+        std::clamp<double>(std::isnan(c.height) ? 0.0f : c.height, -2048.0, 2047.9375);
+    EXPECT_LE(std::abs(heightOfCode(c.code) - expected), 1.0 / 32) << c.height;
   }
   for (std::uint32_t code = 0; code < 65536; code += 257) {
     EXPECT_EQ(heightCode(static_cast<float>(heightOfCode(static_cast<std::uint16_t>(code)))), code);
@@ -67,16 +71,25 @@
   for (const Case& c : cases) {
     const HeightCoder coder(HeightCodeRange{c.low, c.high, c.clip});
     EXPECT_EQ(coder.code(c.height), c.code) << c.low << " " << c.high << " " << c.height;
+    if (!c.code) continue;
+    // Reads back within half a step of the height, clamped into the range;
+    // the margin is for halves, which the division by 65535 leaves inexact.
+    const double halfStep = (static_cast<double>(c.high) - c.low) / 65535 / 2;
+    const double expected =
+        std::clamp<double>(std::isnan(c.height) ? 0.0f : c.height, c.low, c.high);
+    EXPECT_LE(std::abs(coder.heightOf(*c.code) - expected), halfStep + 1e-9)
+        << c.low << " " << c.high << " " << c.height;
   }
   // Every code reads back as a height that codes to it again.
   const HeightCoder coder(HeightCodeRange{-1247.5, 1547.25, false});
-  for (std::uint32_t code = 0; code < 65536; code += 251) {
+  for (std::uint32_t code = 0; code < 65536; ++code) {
     const auto back = coder.code(static_cast<float>(coder.heightOf(static_cast<std::uint16_t>(code))));
-    EXPECT_EQ(back, code);
+    ASSERT_EQ(back, code);
   }
   // The fixed mapping is the same coder without a range.
   for (float h : {-2048.0f, -140.5f, 0.0f, kNaN, 460.25f, 5000.0f}) {
     EXPECT_EQ(HeightCoder().code(h), heightCode(h)) << h;
+    EXPECT_EQ(HeightCoder().heightOf(heightCode(h)), heightOfCode(heightCode(h))) << h;
   }
 }
 
@@ -121,6 +134,10 @@
     EXPECT_EQ(rgb[0], c.r) << c.height << " step " << c.step;
     EXPECT_EQ(rgb[1], c.g) << c.height << " step " << c.step;
     EXPECT_EQ(rgb[2], c.b) << c.height << " step " << c.step;
+    const double expected =
+        std::clamp<double>(std::isnan(c.height) ? 0.0f : c.height, -32768.0, 32768.0 - c.step);
+    EXPECT_LE(std::abs(heightOfTerrarium(rgb) - expected), c.step / 2)
+        << c.height << " step " << c.step;
   }
   for (double step = kFine; step <= kCoarse; step *= 2) {
     for (float h = -1500.0f; h < 1600.0f; h += 0.7131f) {
@@ -165,8 +182,15 @@
     for (SpiralKind spiral : {SpiralKind::Logarithmic, SpiralKind::Linear}) {
       std::vector<float> heights(size * size);
       renderHeights(w, wholeWindow(w), spiral, RenderContext{}, heights.data());
-      for (float h : heights) {
-        if (std::isnan(h)) continue;
+      const std::vector<float> xs = sampleCoordinates(w.xmin, w.width, size);
+      const std::vector<float> ys = sampleCoordinates(w.ymin, w.width, size);
+      for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float h = heights[i];
+        const float x = xs[i / size], y = ys[i % size];
+        // Only the origin under the logarithmic spiral has no height.
+        const bool noHeight = spiral == SpiralKind::Logarithmic && x == 0 && y == 0;
+        ASSERT_EQ(std::isnan(h), noHeight) << "at " << x << " " << y;
+        if (noHeight) continue;
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
         ASSERT_GE(h, bounds.lowest);
